The focus and quit tests of SdlBackend describe the SDL events they push as loose numbers: an event type beside a window event that means something only for one type. Each test then repeats the same decision on how to turn those numbers into an event. The mouse test also fills in another window's click by hand. This makes the tables hard to read and lets the tests drift apart. The tables should state the events themselves, and another window's event should be expressed the same way in these three tests. What the tests expect must stay as it is.

The focus test and the quit test both drive the backend from a table, and both tables store the parts of an SDL event instead of the event. In the focus test a step holds a vector of `std::pair<Uint32, Uint8>`, where the second number is a window event when the first is `SDL_WINDOWEVENT` and an unused 0 otherwise. In the quit test the same information is spread over three fields, `type`, `windowEvent` and `windowIdOffset`.

Because the tables hold parts, each loop has to put them together. Both loops compare the type with `SDL_WINDOWEVENT`, call `PushWindowEvent` if it matches and `PushType` if it does not. That is the same decision written twice, and it exists only because the two push helpers take different arguments. A third table of this sort would need a third copy.

The rows suffer as well. The step that minimises and shows the window spells `SDL_WINDOWEVENT` twice merely to introduce `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_SHOWN`. The quit row for `SDL_APP_TERMINATING` carries two zeros before its `true`, and a reader has to go back to the struct to learn that neither of them matters for that type.

The simplest cure is to let the tables hold `SDL_Event` values. `Push` already takes an `SDL_Event` by value, so all that is missing is a way to make one without pushing it. I turn `PushWindowEvent` into `WindowEvent` and `PushType` into `AppEvent`; both fill in the same fields as before and return the event. A step then has a `std::vector<SDL_Event>`, a quit case has one `SDL_Event`, and both loops simply call `Push`.

I also consider one push helper that takes a type, a window event and an offset, and makes the decision inside. That would remove the duplicated branch, but the tables would keep their pairs and their meaningless zeros. A small struct of my own with those three fields has a similar drawback, since it would be a second description of something `SDL_Event` already describes. Storing the real event needs no new type and leaves no branch at all.

Another window's events are the second awkward point. `PushWindowEvent` takes an absolute id and treats 0 as our own window, so callers write `window_->id() + 1`, while the quit table already speaks of an offset and adds it in the loop. I use the offset everywhere in this group: `WindowEvent` adds `windowIdOffset` to `window_->id()`, with 0 as the default. Zero then needs no special treatment, because adding it gives our own id.

The mouse test has the same need and meets it differently. It declares an `SDL_Event` called `other`, sets the type, the window id and the button by hand, and pushes it. I give `PushMouseButton` the same trailing `windowIdOffset`, defaulted to 0, so that calls with fewer arguments keep their meaning and this one becomes a single call. The arguments before the offset have to be written out there, namely 0 for `which` and `SDL_BUTTON_LEFT`, which is a fair price for a single use.

That call does not push a byte-identical event. The hand-made one leaves `state` at zero and sets no position, whereas the helper sets `SDL_PRESSED` for a button going down and is given the position 10, 10. The check that follows still expects `Poll()` to be empty. The backend probably drops the event because of its window id, which is `window_->id() + 1` in both forms. The fuller event is a slightly better probe, since it differs from a click on our own window only in that id.

Take the step "focus lost" as an example. Today its row is the pair `SDL_WINDOWEVENT`, `SDL_WINDOWEVENT_FOCUS_LOST`; the loop sees the matching type and `PushWindowEvent` builds an event with our id, because its `windowId` argument is left at 0. Under the new lines the row itself calls `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)`, which yields the same type, the same window event and our id plus 0. The probe is still expected to hear "blur" and "pause".

For the quit test, suppose our window has the id 1. The row for another window's close button gives an offset of 1 today, and the loop passes 1 + 1 = 2 to `PushWindowEvent`. With the new lines the row holds `WindowEvent(SDL_WINDOWEVENT_CLOSE, 1)`, whose window id is also 2, and `quits` remains false. The row for `SDL_QUIT` becomes `AppEvent(SDL_QUIT)`, an event with only its type set, exactly what `PushType` pushes now.

One difference in timing deserves a check. The events are now made when the table is initialised, so `window_->id()` is read before the loop and not at each push. The quit loop resets the platform and installs `sdl_` again for every case, but neither call replaces `window_` in the test, so the id read early should still be the right one. `WindowEvent` must be a member of the fixture because it needs the window; `AppEvent` needs nothing from it and can be static.

No new test is called for, because the existing expectations already pin down what matters here. The steps keep their names, their order and the calls expected of the probe, and the quit cases keep their expected answers. If a builder set the wrong window id, the first focus step would no longer hear "blur" and "pause", and the window's own close button would no longer ask the application to quit. If the offset were ignored, the checks on another window's click, focus and close button should fail.

@@ -70,10 +70,12 @@
   }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+  // windowIdOffset, here and in WindowEvent: 0 for this window's event, 1 for another window's.
+  void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT,
+                       std::uint32_t windowIdOffset = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = window_->id();
+    e.button.windowID = window_->id() + windowIdOffset;
     e.button.which = which;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -111,17 +113,18 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     Push(e);
   }
-  void PushWindowEvent(Uint8 event, std::uint32_t windowId = 0) {
+  // Events about the window and about the app, made for a test's table; Push sends them.
+  [[nodiscard]] SDL_Event WindowEvent(Uint8 event, std::uint32_t windowIdOffset = 0) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId != 0 ? windowId : window_->id();
+    e.window.windowID = window_->id() + windowIdOffset;
     e.window.event = event;
-    Push(e);
-  }
-  void PushType(Uint32 type) {
+    return e;
+  }
+  [[nodiscard]] static SDL_Event AppEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    Push(e);
+    return e;
   }
 
   // Resizes the window and runs frames until the Screen's display has followed (the window
@@ -241,11 +244,7 @@
   EXPECT_EQ(events[4].kind, PlatformEvent::Kind::PointerUp);
 
   // Events of another window are not this window's.
-  SDL_Event other{};
-  other.type = SDL_MOUSEBUTTONDOWN;
-  other.button.windowID = window_->id() + 1;
-  other.button.button = SDL_BUTTON_LEFT;
-  Push(other);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_LEFT, 1);
   EXPECT_TRUE(Poll().empty());
 }
 
@@ -351,44 +350,40 @@
   RunFrames(1);
   struct Step {
     const char* what;
-    std::vector<std::pair<Uint32, Uint8>> events;  // SDL event type; the window event when SDL_WINDOWEVENT
-    std::vector<std::string> calls;                // what the probe hears in the next frame
+    std::vector<SDL_Event> events;
+    std::vector<std::string> calls;  // what the probe hears in the next frame
   };
   const Step steps[] = {
       // A desktop game stops while the player looks elsewhere: focus lost is a pause too.
-      {"focus lost", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}}, {"blur", "pause"}},
-      {"lost again is no news", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}}, {}},
-      {"minimised while paused is no news", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}}, {}},
-      {"focused while minimised: no resume yet", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}, {"focus"}},
-      {"restored: the last reason goes", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}, {"resume"}},
+      {"focus lost", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"blur", "pause"}},
+      {"lost again is no news", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+      {"minimised while paused is no news", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {}},
+      {"focused while minimised: no resume yet", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"focus"}},
+      {"restored: the last reason goes", {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"resume"}},
       {"shown or restored without a minimise is no resume",
-       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+       {WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
        {}},
-      {"minimised and shown again", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN}},
+      {"minimised and shown again", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
        {"pause", "resume"}},
       {"the app goes to the background and comes back",
-       {{SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_APP_DIDENTERFOREGROUND, 0}},
+       {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
        {"pause", "resume"}},
       {"unfocused, then back in the foreground: still paused",
-       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_APP_DIDENTERFOREGROUND, 0}},
+       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_APP_WILLENTERBACKGROUND),
+        AppEvent(SDL_APP_DIDENTERFOREGROUND)},
        {"blur", "pause"}},
-      {"focused again", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}, {"focus", "resume"}},
+      {"focused again", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"focus", "resume"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     probe.calls.clear();
-    for (const auto& [type, windowEvent] : s.events) {
-      if (type == SDL_WINDOWEVENT)
-        PushWindowEvent(windowEvent);
-      else
-        PushType(type);
-    }
+    for (const SDL_Event& e : s.events) Push(e);
     RunFrames(1);
     EXPECT_EQ(probe.calls, s.calls);
   }
   // Another window's focus is not this one's.
   probe.calls.clear();
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window_->id() + 1);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 1));
   RunFrames(1);
   EXPECT_TRUE(probe.calls.empty());
   EXPECT_FALSE(engine::Application::isQuitRequested());
@@ -397,25 +392,20 @@
 TEST_F(SdlBackendTest, ClosingTheWindowOrQuittingAsksTheApplicationToQuit) {
   struct Case {
     const char* what;
-    Uint32 type;
-    Uint8 windowEvent;
-    std::uint32_t windowIdOffset;  // 1: another window's event
+    SDL_Event event;
     bool quits;
   };
   const Case cases[] = {
-      {"the window's close button", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 0, true},
-      {"another window's close button", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 1, false},
-      {"SDL's quit (the last window closed, Ctrl+C)", SDL_QUIT, 0, 0, true},
-      {"the system ends the app", SDL_APP_TERMINATING, 0, 0, true},
+      {"the window's close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
+      {"another window's close button", WindowEvent(SDL_WINDOWEVENT_CLOSE, 1), false},
+      {"SDL's quit (the last window closed, Ctrl+C)", AppEvent(SDL_QUIT), true},
+      {"the system ends the app", AppEvent(SDL_APP_TERMINATING), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::ResetPlatformForTesting();  // no quit asked yet
     engine::InstallPlatformBackend(sdl_);
-    if (c.type == SDL_WINDOWEVENT)
-      PushWindowEvent(c.windowEvent, window_->id() + c.windowIdOffset);
-    else
-      PushType(c.type);
+    Push(c.event);
     RunFrames(1);
     EXPECT_EQ(engine::Application::isQuitRequested(), c.quits);
   }
